The lookups from numbers to encoding names leave out many older encodings. The system constants for Mac Greek, Central European and Turkish, for ISO-8859-10, -11, -13 and -14, and for the DOS pages beyond IBM437, such as 866, have no name, and those names lead back to no constant. The Windows code pages for Mac text (10000, 10006, 10007, 10029, 10081) and for the ISO-8859 family (28591 to 28605) are not covered either. Text marked with these numbers should get its proper encoding name. A number in the ISO range without a converter should still give null.

There are two numeric vocabularies here, and both have gaps in the same families. `kSystemEncodings` goes from 0x00000003 straight to 0x00000007 and then 0x00000019, so Mac Greek, Central European and Turkish are missing although Mac Cyrillic is there. The ISO entries go from 0x00000209 to 0x0000020F, which skips parts 10 to 14. The DOS block consists of the single entry for `IBM437`, followed directly by the windows-125x entries.

The gaps in the table work in both directions, because the header describes one table that serves constant to name and name to constant. Constant 0x0000041B, DOS Russian, therefore has no name today, and "IBM866" has no constant, so the caller gets null in one case and `kInvalidSystemEncoding` in the other. With an entry pairing 0x0000041B with "IBM866", both directions work. The same holds for the other constants I am adding.

For Windows code pages the cause is different. `ianaNameForWindowsCodePage` handles some pages in its switch, builds a name for 1250 to 1258, and leaves the remaining positive numbers to ICU's "cp" aliases. That suits the DOS pages, since "cp437" is an alias ICU uses. The Mac and ISO pages are probably not registered under that prefix, so 10007 and 28592 most likely come back null even though ICU has converters for both encodings. I should check that against the ICU version the program links, but the explicit names are right either way.

I could instead try a second alias prefix such as "windows-" when "cp" fails. That would be shorter, but the result would then depend on which aliases a given ICU build carries, and the returned spelling would be whatever ICU prefers. Explicit cases for the five Mac pages follow what the switch already does for the East Asian ones, and they let me return the same spellings as the constant table, such as "x-mac-cyrillic". The names in the table are ones ICU should open; the x-mac ones are not registered with IANA, but "x-mac-cyrillic" already sets that precedent.

The ISO pages do not need a case each, because the number is 28590 plus the part of the standard. For 28592 the subtraction gives 2 and the result is "ISO-8859-2"; for 28605 it gives 15 and the result is "ISO-8859-15". This is close to the windows-125x rule just above it, which also derives the name from the number.

Unlike the 1250 to 1258 range, this one has holes. Page 28602 would produce "ISO-8859-12", a part that was never published, and handing that name out would break the header's promise of null for a code page ICU does not know. So the derived name goes through `isKnown` first, and a null string is returned when no converter opens. That costs one converter opening per lookup, which is no more than the alias path below it does. The bounds exclude 28590 and include 28605, so neighbouring numbers still go to the alias lookup as before.

The order of the table needs some care, since the header promises one constant for a name and the table has some names twice. None of the names I add is there already, so the entries cannot take a constant away from an existing name. The visible consequence for callers is that names like "IBM866" or "ISO-8859-13" now yield a real constant where they yielded the invalid one. A caller that stores constants will probably start storing these, which is what the table is for.

The tests already check constants against names in both directions, so the new pairs fit there, with 0x041B and "IBM866" as the most useful one. For code pages I would pin 10007 as "x-mac-cyrillic", 28592 as "ISO-8859-2", 28605 as "ISO-8859-15" and 28602 as null. It is also worth asserting `isKnown` for each new name, because a misspelled entry would still pass a plain round trip through the table.

@@ -175,8 +175,11 @@
     {0x00000001, "Shift_JIS"},          // Mac Japanese
     {0x00000002, "Big5"},               // Mac Chinese (traditional)
     {0x00000003, "EUC-KR"},             // Mac Korean
+    {0x00000006, "x-mac-greek"},        // Mac Greek
     {0x00000007, "x-mac-cyrillic"},     // Mac Cyrillic
     {0x00000019, "GB2312"},             // Mac Chinese (simplified)
+    {0x0000001D, "x-mac-centraleurroman"}, // Mac Central European
+    {0x00000023, "x-mac-turkish"},      // Mac Turkish
     {0x00000100, "UTF-16"},             // Unicode
     {0x00000201, "ISO-8859-1"},
     {0x00000202, "ISO-8859-2"},
@@ -187,8 +190,26 @@
     {0x00000207, "ISO-8859-7"},
     {0x00000208, "ISO-8859-8"},
     {0x00000209, "ISO-8859-9"},
+    {0x0000020A, "ISO-8859-10"},
+    {0x0000020B, "ISO-8859-11"},
+    {0x0000020D, "ISO-8859-13"},
+    {0x0000020E, "ISO-8859-14"},
     {0x0000020F, "ISO-8859-15"},
     {0x00000400, "IBM437"},
+    {0x00000405, "IBM737"},             // DOS Greek
+    {0x00000406, "IBM775"},             // DOS Baltic
+    {0x00000410, "IBM850"},             // DOS Western European
+    {0x00000412, "IBM852"},             // DOS Central European
+    {0x00000413, "IBM855"},             // DOS Cyrillic
+    {0x00000414, "IBM857"},             // DOS Turkish
+    {0x00000415, "IBM860"},             // DOS Portuguese
+    {0x00000416, "IBM861"},             // DOS Icelandic
+    {0x00000417, "IBM862"},             // DOS Hebrew
+    {0x00000418, "IBM863"},             // DOS Canadian French
+    {0x00000419, "IBM864"},             // DOS Arabic
+    {0x0000041A, "IBM865"},             // DOS Nordic
+    {0x0000041B, "IBM866"},             // DOS Russian
+    {0x0000041C, "IBM869"},             // DOS Greek (later page)
     {0x00000500, "windows-1252"},
     {0x00000501, "windows-1250"},
     {0x00000502, "windows-1251"},
@@ -272,12 +293,29 @@
         return QStringLiteral("KOI8-U");
     case 54936:
         return QStringLiteral("GB18030");
+    // The Mac pages, spelled as in kSystemEncodings.
+    case 10000:
+        return QStringLiteral("macintosh");
+    case 10006:
+        return QStringLiteral("x-mac-greek");
+    case 10007:
+        return QStringLiteral("x-mac-cyrillic");
+    case 10029:
+        return QStringLiteral("x-mac-centraleurroman");
+    case 10081:
+        return QStringLiteral("x-mac-turkish");
     default:
         break;
     }
     // These pages carry their number in the name: 1251 gives "windows-1251", without asking ICU.
     if (codePage >= 1250 && codePage <= 1258)
         return QStringLiteral("windows-%1").arg(codePage);
+    // The ISO pages are 28590 plus the part number: 28592 gives "ISO-8859-2". The range has holes,
+    // such as 28602 for part 12, which was never published, so ICU is asked about the name.
+    if (codePage > 28590 && codePage <= 28605) {
+        const QString iso = QStringLiteral("ISO-8859-%1").arg(codePage - 28590);
+        return isKnown(iso) ? iso : QString();
+    }
     if (codePage <= 0)
         return QString();
     // Other pages are looked up under ICU's "cp" aliases, such as "cp437"; canonicalName returns
